When an update or an increment targets a document that does not exist, the tests barely look at the error. The update test accepts any non-empty text, and the increment test accepts any failure at all. Both should require the reason that the service itself gives. If the read that follows fails, the test should report why, so that a broken client is easy to diagnose.

Both tests for a missing document establish that the operation fails, but they say little about how. After `database.update` on an absent user document, the test only requires `onMissing.error().message` to be non-empty. After `database.increment` on "6-3-2026", it does not look at the message. The database interface promises that a task fails with the service's or the transport's reason, so a client that lost the reason, or failed before reaching the service, could still pass.

The read that follows has a separate weakness. Each test calls `.value().exists` directly on the result of `database.get`. `Result::value` is a `std::get` on a variant, so when the read itself fails, it throws `std::bad_variant_access`. The test still fails, but it reports the exception and drops the error message that would explain the cause.

I don't want to write the expected text into the tests, because the wording belongs to the service and could change there without the client being wrong. The fixture already has `serviceRefusal`, which sends a plain request and returns the service's "error" text. I therefore send the same operation directly, a Patch with `isOnline` set to false and a Post with an increment of 1, and compare the two messages. Both plain requests carry `bearer()`, because without it the service would judge a signed-out caller and might refuse for another reason. I build the user path with `cloud::encodedPath`, so the comparison doesn't depend on which characters a uid contains.

Suppose the client reports "request failed" for the update while the service says something else. Today that text is non-empty and the check passes; with the comparison, `EXPECT_EQ` fails and prints both texts. If the increment fails with an empty message, today's test passes because it only checks `counted.ok()`. The new test fails, because `reason` must be non-empty and the message must equal it. That non-empty requirement is needed in both tests, since two empty strings would otherwise count as a match. It also means the update test still rejects an empty message, so the old check is not loosened. For the read, I keep the result in `stillMissing`, assert that it is ok with its error message attached, and only then look at `exists`.

The plain request goes after the client's attempt and before the read. Neither request should create anything, so the second one meets the same missing document as the first, and the final read covers both. If the service did accept the plain request, `serviceRefusal` would record a failure and return an empty string, and the assertion on `reason` would stop the test there. I am assuming that the service words its refusal identically for identical requests, with nothing unique to each request in the text. That is probably so, since the fixture's helper exists to make this kind of comparison.

@@ -98,8 +98,17 @@
   // the failed update did not create one.
   const auto onMissing = awaitTask(database.update("users", uid, {{"isOnline", false}}));
   ASSERT_FALSE(onMissing.ok());
-  EXPECT_FALSE(onMissing.error().message.empty());
-  EXPECT_FALSE(awaitTask(database.get("users", uid)).value().exists);
+  // The same update sent directly, for the same user, gives the reason that the client must pass on.
+  const std::string reason = serviceRefusal(cloud::serviceRequest(
+      endpoint(), http::Method::Patch, "/v1/documents/" + cloud::encodedPath("users/" + uid),
+      {{"fields", {{"isOnline", false}}}}, {{"Authorization", bearer()}}));
+  // Without this check, two empty reasons would count as a match.
+  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(onMissing.error().message, reason);
+  // A failed read is reported with its own reason, so it is not mistaken for a created document.
+  const auto stillMissing = awaitTask(database.get("users", uid));
+  ASSERT_TRUE(stillMissing.ok()) << stillMissing.error().message;
+  EXPECT_FALSE(stillMissing.value().exists);
 
   ASSERT_TRUE(awaitTask(database.set("users", uid,
                                      {{"username", "old"}, {"profile", {{"x", 1}, {"y", 2}}}}))
@@ -148,7 +157,17 @@
   const auto counted =
       awaitTask(database.increment("statistics", "6-3-2026", "solo.wins.regular", 1));
   ASSERT_FALSE(counted.ok());
-  EXPECT_FALSE(awaitTask(database.get("statistics", "6-3-2026")).value().exists);
+  // A step of 1 is a permitted one, so the missing document is what the service objects to. The
+  // same increment sent directly gives the reason that the client must pass on.
+  const std::string reason = serviceRefusal(cloud::serviceRequest(
+      endpoint(), http::Method::Post, "/v1/documents/statistics/6-3-2026/increment",
+      {{"increments", {{"solo.wins.regular", 1}}}}, {{"Authorization", bearer()}}));
+  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(counted.error().message, reason);
+  // Neither of the two refused requests may have created the document.
+  const auto stillMissing = awaitTask(database.get("statistics", "6-3-2026"));
+  ASSERT_TRUE(stillMissing.ok()) << stillMissing.error().message;
+  EXPECT_FALSE(stillMissing.value().exists);
 }
 
 // Describes one forbidden operation twice: method, path and body for the plain request, and
